The link check accepts a bracketed IPv6 host as soon as it holds two colons and nothing but hexadecimal digits, colons and dots. Text such as "[1:2:3]" or "[12345::1]" therefore counts as a web link, although it is no address and can never lead to a page. Please have the check tell real IPv6 addresses from malformed ones: the right number of groups, group length, a single "::", and a proper IPv4 tail without leading zeros. Links with a malformed address should be refused; well-formed addresses and the accepted port numbers must stay as they are.

The job of is_ipv6_literal is to say whether a bracketed host is an IPv6 address, but the present body only inspects the alphabet. After the size and bracket test it walks over the characters between the brackets, counts the colons, refuses anything that is neither a hexadecimal digit, a colon nor a dot, and finally returns colons >= 2. Nothing looks at how the characters are arranged.

That leaves a wide range of text that passes without being an address. "[1:2:3]" has two colons and only digits, so the function returns true although only three groups are present. "[12345::1]" also has two colons, and its five-digit group goes unnoticed. A host made of four colons passes too, and so does one whose dots stand in arbitrary places.

The consequence shows up in the callers. The download code keeps a target only when is_web_link accepts it, and the code that opens links returns early when is_web_link refuses. A malformed address that slips through is therefore probably passed on and fails later, in the browser or the downloader, where the cause is harder to recognise. The check is the natural place to give the answer early.

An IPv6 address has eight groups of one to four hexadecimal digits, separated by single colons. One "::" may stand for a run of zero groups, and the last two groups may be written as a dotted IPv4 address. I want the function to apply exactly these rules, which means splitting the text into groups instead of counting one character.

I considered handing the text to a platform function such as InetPton. That would bring a network header and a library dependency into code that otherwise works on std::wstring_view with small helpers. It would also need a terminated string, and a view does not promise one. The grammar is small enough to write out, and the result stays easy to test without any platform setup.

The simplest structure is to look for the first "::" and treat what stands on either side as an ordinary list of groups. A helper, count_ipv6_groups, adds the number of groups in one such list to a running total and returns false for a malformed one. Without "::" the total has to be exactly eight. With it the total has to be less than eight, because the gap stands for at least one group. An empty side is fine, so "[::]" and an address that begins or ends with the gap still pass.

A second "::" needs no test of its own. Whatever follows the first gap goes through the same helper, and there a second pair of colons produces an empty group, which is refused. The same rule catches three colons in a row, a single leading colon and a single trailing colon. After a trailing colon the remaining text is empty, so the next pass of the loop sees an empty group and returns false.

The IPv4 tail is only legal at the very end of the address. The helper therefore takes a flag, which is false for the side before the gap and true for the side after it, or for the whole address when there is no gap. Within a list it tries the tail only on the last group, and a valid tail counts as two groups. is_ipv4_address asks for exactly four parts, each from 0 to 255. It also refuses leading zeros, since some parsers read such a part as octal and the URL grammar does not allow it.

Reading those parts needs the same digit loop that is_port already contains: refuse empty or overlong text, refuse non-digits, build the value. I move that loop into read_number with the digit limit as a parameter, so both users share it. is_port still passes port_digits_limit and still requires a value from 1 to largest_port, so it gives the same answers as before, including for a port with leading zeros that fits in five digits. The digit limits also keep the unsigned value far from overflow.

Two inputs show the difference. For "[1:2:3]" the present loop ends with colons equal to 2 and returns true; the new code finds no "::", counts three groups, compares that with eight and returns false. For "[::1:2]" the present loop counts three colons and returns true; the new code finds the gap at position 0, counts no groups before it and two after it, and returns true because two is less than eight.

The new rules can only narrow what passes. A well-formed address always has at least two colons and uses only the characters allowed today, and the size test in front stays as it stands, with 45 characters being the longest form with an IPv4 tail. A zone such as "%eth0" remains refused, because '%' is not a hexadecimal digit. The comment above the function describes only the alphabet, so it has to state the new rules as well.

Tests should go through is_web_link, since the helpers are local to this file. On the accepting side I would pin down eight full groups, "[::]", a gap at the start, in the middle and at the end, seven groups plus a gap, and a tail after six groups. On the refusing side belong seven and nine groups without a gap, eight groups with one, a five-digit group, two gaps, a stray colon at either end, and a tail that has three parts, a part of 256, a leading zero or a place before the gap. A few ports, namely 0, 1, 65535 and 65536, would guard the shared digit loop.

@@ -4,10 +4,26 @@
 constexpr size_t label_limit = 63;
 constexpr size_t port_digits_limit = 5;
 constexpr unsigned largest_port = 65535;
+constexpr size_t ipv6_groups = 8;
+constexpr size_t ipv6_group_digits = 4;
+constexpr size_t ipv4_parts = 4;
+constexpr size_t ipv4_part_digits = 3;
+constexpr unsigned largest_ipv4_part = 255;
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool is_hex_digit(wchar_t c) { return is_digit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// Reads a decimal number of one to `digits_limit` digits.
+bool read_number(std::wstring_view digits, size_t digits_limit, unsigned& value) {
+    if (digits.empty() || digits.size() > digits_limit) return false;
+    value = 0;
+    for (wchar_t c : digits) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + unsigned(c - L'0');
+    }
+    return true;
+}
 
 bool equals_ignoring_case(std::wstring_view text, std::wstring_view lower) {
     if (text.size() != lower.size()) return false;
@@ -32,6 +48,21 @@
     }
 }
 
+// Four numbers from 0 to 255 without leading zeros, separated by single dots.
+bool is_ipv4_address(std::wstring_view text) {
+    for (size_t part = 1; part <= ipv4_parts; ++part) {
+        const size_t dot = text.find(L'.');
+        // The last part, and no other, has no dot after it.
+        if ((dot == std::wstring_view::npos) != (part == ipv4_parts)) return false;
+        const std::wstring_view digits = text.substr(0, dot);
+        unsigned value = 0;
+        if (!read_number(digits, ipv4_part_digits, value) || value > largest_ipv4_part) return false;
+        if (digits.size() > 1 && digits.front() == L'0') return false;
+        if (part < ipv4_parts) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
 // Letters, digits and '-' in labels of at most 63 characters, separated by
 // single dots; one trailing dot (the root) is allowed.
 bool is_host_name(std::wstring_view host) {
@@ -51,28 +82,45 @@
     return true;
 }
 
-// "[...]" with hexadecimal digits, ':' and '.' (an embedded IPv4 tail) inside;
+// Adds the number of groups in `text` to `groups`: one to four hexadecimal
+// digits each, separated by single colons. An IPv4 tail counts as two groups.
+// Empty text holds no groups; malformed text gives false.
+bool count_ipv6_groups(std::wstring_view text, bool allow_ipv4_tail, size_t& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const size_t colon = text.find(L':');
+        const bool last = colon == std::wstring_view::npos;
+        const std::wstring_view group = text.substr(0, colon);
+        if (last && allow_ipv4_tail && is_ipv4_address(group)) {
+            groups += 2;
+            return true;
+        }
+        if (group.empty() || group.size() > ipv6_group_digits) return false;
+        for (wchar_t c : group)
+            if (!is_hex_digit(c)) return false;
+        ++groups;
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// "[...]" with an IPv6 address inside: eight groups, or fewer with one "::"
+// for the missing ones, the last two possibly written as an IPv4 address;
 // no zone ("%eth0"), which only names a local interface.
 bool is_ipv6_literal(std::wstring_view host) {
     if (host.size() < 4 || host.size() > 2 + 45 || host.front() != L'[' || host.back() != L']') return false;
-    size_t colons = 0;
-    for (wchar_t c : host.substr(1, host.size() - 2)) {
-        if (c == L':')
-            ++colons;
-        else if (!is_hex_digit(c) && c != L'.')
-            return false;
-    }
-    return colons >= 2;
+    const std::wstring_view address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find(L"::");
+    size_t groups = 0;
+    if (gap == std::wstring_view::npos) return count_ipv6_groups(address, true, groups) && groups == ipv6_groups;
+    // A second "::" leaves an empty group behind the first and is refused there.
+    return count_ipv6_groups(address.substr(0, gap), false, groups) &&
+           count_ipv6_groups(address.substr(gap + 2), true, groups) && groups < ipv6_groups;
 }
 
 bool is_port(std::wstring_view digits) {
-    if (digits.empty() || digits.size() > port_digits_limit) return false;
     unsigned value = 0;
-    for (wchar_t c : digits) {
-        if (!is_digit(c)) return false;
-        value = value * 10 + unsigned(c - L'0');
-    }
-    return value >= 1 && value <= largest_port;
+    return read_number(digits, port_digits_limit, value) && value >= 1 && value <= largest_port;
 }
 }  // namespace
 
